SegmentedControl repeats several of its small rules. The sum of the segment widths is computed separately for fitting and for layout. The test for whether the current selection type keeps check marks is written out wherever it matters. The accessors repeat the same index check or look up the same button twice. If one copy changes and another does not, the control could fit itself to one width and lay out for another. Please state each of these rules once. Selection, sizes, segment positions and the results for an index out of range must stay as they are.

The class is small, but the same facts are spelled out in several places. sizeToFit() adds up the width of each segment to decide whether the control must grow, and layoutSegments() runs an identical loop to find out how much width is left to share. These two totals have to agree. If somebody later adds spacing between segments to one loop only, the control grows to one width and the layout distributes another.

The second repeated rule is that a control of type Buttons holds no check marks. appendSegment() tests it to set a new button checkable, setSelectionType() tests it twice for the existing buttons, and setSelected() tests it to return early. The order of calls makes this more than a matter of taste. MaskWindowLayout.cpp appends to m_modeSegment before it sets SelectOne, but sets Buttons on m_iconSelect before it appends. A button can therefore get its checkable state from either function, and both must give the same answer.

The third repetition is in the accessors. segmentWidth() and segmentButton() carry the same bounds expression, and segmentTitle() and isSelected() each call segmentButton(index) twice, once to test the pointer and once to use it. setSelected() checks the pointer from segmentButton(index) and then goes back to m_segments[index].button for the same button.

The natural home for the shared rules would be private member functions, but those need declarations in the class header, and two rules this small do not justify touching it. A function in an unnamed namespace can do the work as long as it uses only the public interface. Segment is a private struct, so such a function cannot name it, but it does not have to: segmentCount() and segmentWidth() are public and sufficient for the sum. I call that function requestedWidth(). The other one, holdsSelection(), takes a SelectionType, because setSelectionType() has the new type at hand as a parameter while the other two callers pass m_type.

For the index check I can rely on QList::value(), which returns a default-constructed element when the index is outside the list, negative indexes included. Segment initialises button to nullptr and width to 0, and those are precisely the values that the two accessors return today for a bad index. A separate helper for the bounds test would also remove the duplication, but it would leave both conditional expressions in place. The cost of value() is a copy of a pointer and an int, which is negligible. Since the result now depends on the defaults in Segment, a short comment above segmentWidth() should say so.

layoutSegments() also has a guard that it does not need. It sets extra to 0 when count is 0, apparently to protect the division by count - i. That division is inside the loop, and the loop body runs only while i is less than count, so the divisor is at least 1 there. Take a control 100 pixels wide without segments: today extra is 0, and without the guard it is 100, but in both cases the loop does not run and no button is placed. The std::max with 0 has to stay, because a control narrower than its segments would otherwise hand out negative shares.

With segments the numbers do not move. For widths 30, 40 and 50 in a control of 130, the present loop gives a total of 120 and an extra of 10. requestedWidth() returns the same 120, so the shares are still 3, 3 and 4, and the buttons are 33, 43 and 54 wide. In sizeToFit(), segments of 30 and 40 in a control of 50 total 70 either way, so the control grows to 70, and one of 100 keeps its width.

An index out of range is the other case to walk through. With three segments, segmentButton(3) and segmentButton(-1) fail the comparison today and give nullptr. With value() they get a default Segment, whose button is nullptr, so segmentTitle() still returns an empty string, isSelected() returns false and setSelected() returns without touching anything. segmentWidth() gives 0 for both indexes, as it does now.

In setSelected() I leave the order of operations alone. With SelectOne it clears all the buttons, including the chosen one, and then checks the chosen one. A single pass that sets each button to whether it is the chosen one would be shorter, but a segment that is already selected would then no longer be unchecked and checked again. Anything connected to the toggled signal of a button would see that difference, so it does not belong in a cleanup. Only the look-up of the button and the test of the type change here.

The existing tests click segments and check selectedSegment() for both ModeSegment and IconSelect, so they exercise the selection rule for SelectOne and Buttons. A test aimed at this work should pin down the widths 33, 43 and 54 for the example above, and the results of the accessors for -1 and for an index equal to segmentCount(). It should also append a segment before and after setSelectionType(Buttons) and expect both buttons not to be checkable. All of these expectations hold before the cleanup as well as after it, which is the point of writing them down.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether segments keep a check mark under this type. Push buttons do not, so they are not
+// checkable and cannot be selected from code either.
+bool holdsSelection(SegmentedControl::SelectionType type)
+{
+    return type != SegmentedControl::SelectionType::Buttons;
+}
+
+// The sum of the widths that the segments were appended with. Fitting and layout both start from
+// it, so that they agree on how much room the segments need.
+int requestedWidth(const SegmentedControl& control)
+{
+    int total = 0;
+    for (int i = 0; i < control.segmentCount(); ++i)
+        total += control.segmentWidth(i);
+    return total;
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {}
 
 void SegmentedControl::appendSegment(const QString& title, int width)
@@ -17,7 +38,7 @@
     auto* button = new QToolButton(this);
     button->setText(title);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setCheckable(m_type != SelectionType::Buttons);
+    button->setCheckable(holdsSelection(m_type));
     const int index = static_cast<int>(m_segments.size());
     // The captured index stays right because segments are only ever appended, never removed or
     // reordered.
@@ -30,18 +51,17 @@
 void SegmentedControl::setSelectionType(SelectionType type)
 {
     m_type = type;
+    const bool checkable = holdsSelection(type);
     for (const Segment& s : m_segments) {
-        s.button->setCheckable(type != SelectionType::Buttons);
-        if (type == SelectionType::Buttons)
+        s.button->setCheckable(checkable);
+        if (!checkable)
             s.button->setChecked(false);
     }
 }
 
 void SegmentedControl::sizeToFit()
 {
-    int total = 0;
-    for (const Segment& s : m_segments)
-        total += s.width;
+    const int total = requestedWidth(*this);
     // Only grows the control: segments of 30 and 40 widen one of 50 to 70 but leave one of 100
     // alone.
     if (total > width())
@@ -53,34 +73,39 @@
 
 QString SegmentedControl::segmentTitle(int index) const
 {
-    return segmentButton(index) ? segmentButton(index)->text() : QString();
+    const QToolButton* button = segmentButton(index);
+    return button ? button->text() : QString();
 }
 
+// For an index out of range, value() gives a default Segment: a width of 0 and no button. The two
+// accessors below rely on that.
 int SegmentedControl::segmentWidth(int index) const
 {
-    return index >= 0 && index < segmentCount() ? m_segments[index].width : 0;
+    return m_segments.value(index).width;
 }
 
 QToolButton* SegmentedControl::segmentButton(int index) const
 {
-    return index >= 0 && index < segmentCount() ? m_segments[index].button : nullptr;
+    return m_segments.value(index).button;
 }
 
 bool SegmentedControl::isSelected(int index) const
 {
-    return segmentButton(index) && segmentButton(index)->isChecked();
+    const QToolButton* button = segmentButton(index);
+    return button && button->isChecked();
 }
 
 void SegmentedControl::setSelected(int index, bool selected)
 {
-    if (!segmentButton(index) || m_type == SelectionType::Buttons)
+    QToolButton* button = segmentButton(index);
+    if (!button || !holdsSelection(m_type))
         return;
     // Clears every segment first, the chosen one included, then checks it below. Deselecting skips
     // this and touches only the given segment.
     if (selected && m_type == SelectionType::SelectOne)
         for (const Segment& s : m_segments)
             s.button->setChecked(false);
-    m_segments[index].button->setChecked(selected);
+    button->setChecked(selected);
 }
 
 int SegmentedControl::selectedSegment() const
@@ -110,11 +135,8 @@
 void SegmentedControl::layoutSegments()
 {
     // Each segment gets its own width; what the control has beyond their sum is shared out.
-    int total = 0;
-    for (const Segment& s : m_segments)
-        total += s.width;
     const int count = segmentCount();
-    int extra = count > 0 ? std::max(0, width() - total) : 0;
+    int extra = std::max(0, width() - requestedWidth(*this));
     int x = 0;
     for (int i = 0; i < count; ++i) {
         // Dividing by the segments still to come leaves no pixel over. Widths 30, 40 and 50 in 130
